The engine tier test runs a hot WebAssembly loop inside a try block, but it calls the module only with counts for which nothing is thrown, so the handler's result is never checked. The core's C++ exceptions depend on that path. We want a case where the same kind of loop is already hot when a throw leaves it, and the caught result is verified alongside ordinary sums.

The script calls `run` with n from 200 to 1150 and compares each answer with `expected(n)`, which only adds up `i ^ j` and has no notion of a throw. These sums stay positive and far below the largest i32, while the called function throws only on a sum equal to -7. So every round leaves the try block normally. An engine that lost the handler when it changed tiers would still answer `ok`.

A second hand-assembled module would repeat nearly all of the bytes for the sake of one comparison. Instead I keep the one byte array and replace its single 70, `i32.eq`, with 72, `i32.lt_s`, when a throw is wanted. Both opcodes take the same operands and occupy one byte, so no section or body size changes. The throw then comes from the loop's own arithmetic: every row adds a positive amount, and the first sum past 2147483647 wraps to a large negative number, which is below -7. Merely giving the present module larger counts would not do, because the wrapped sum is not -7 and nothing would be thrown.

The wrap happens in row 2068. After the rows up to 2067 the sum is 2147079024, and row 2068 adds 2547628, which wraps it to -2145340644. For n = 2050 both forms of the module give 2101223000. For n = 2100 the throwing form gives -1, the value its `catch_all` sets, whereas the present `expected` would carry on adding the wrapped sum. The new case therefore counts from 1900 to 2850 in steps of 50. The first four calls return sums and the other sixteen end in the handler, so `run` has already gone through several million inner iterations before the first throw. `expected` has to make its check after each whole row, as the module does, and not inside the inner loop.

The choice reaches the script through a `%1` placeholder that `runLoopInTry` fills with `true` or `false`. The script has no other percent sign, so `arg` touches nothing else. I pass the flag explicitly in both tests, with no default, so that each one says which form it runs. With `false` the bytes, the counts and the expected sums are the same as now, so the existing case keeps its meaning.

I make this a separate test and not more rounds in the existing one. Each then gets its own child process and starts with a cold engine, and a failure names the path that broke. The new test sets the death test style and `JSC_useConcurrentJIT` itself, because it must also work when it is run alone, and it clears the variable afterwards as the existing one does. It pins down both outcomes: exact sums before the wrap, and -1 from the handler after it. A wrong answer still reports its n, the value it got and the value it wanted.

@@ -40,14 +40,23 @@
     11, 67, 1, 3, 127, 6, 64, 3, 64, 65, 0, 33, 2, 3, 64, 32, 3, 32, 1, 32, 2, 115, 106, 33, 3, 32, 2,
     65, 1, 106, 33, 2, 32, 2, 65, 232, 7, 73, 13, 0, 11, 32, 3, 16, 0, 32, 1, 65, 1, 106, 33, 1, 32, 1,
     32, 0, 73, 13, 0, 11, 25, 65, 127, 33, 3, 11, 32, 3, 11]);
+  // The throwing form compares with i32.lt_s (72) instead of i32.eq (70): $maybeThrow then throws
+  // on the first sum below -7, which is the one that wraps past the largest i32, at $i = 2068.
+  const throwing = %1;
+  if (throwing) bytes[bytes.indexOf(70)] = 72;
   const run = new WebAssembly.Instance(new WebAssembly.Module(bytes), {}).exports.run;
   function expected(n) {
     let s = 0;
-    for (let i = 0; i < n; i++) for (let j = 0; j < 1000; j++) s = (s + (i ^ j)) | 0;
+    for (let i = 0; i < n; i++) {
+      for (let j = 0; j < 1000; j++) s = (s + (i ^ j)) | 0;
+      if (throwing && s < -7) return -1;
+    }
     return s;
   }
+  // The throwing form starts below the wrap, so that the loop is hot before the first throw.
+  const first = throwing ? 1900 : 200;
   for (let round = 0; round < 20; round++) {
-    const n = 200 + 50 * round;
+    const n = first + 50 * round;
     const got = run(n), want = expected(n);
     if (got !== want) return 'run(' + n + ') gave ' + got + ', not ' + want;
   }
@@ -55,15 +64,17 @@
 })()
 )js";
 
-// In the child: an engine on a core that only settles its init, running the module above.
-[[noreturn]] void runLoopInTry() {
+// In the child: an engine on a core that only settles its init, running the module above, in its
+// throwing form when asked.
+[[noreturn]] void runLoopInTry(bool throwing) {
   TempBundle bundle({QByteArray("var KestrovaCore = { init: function () { return Promise.resolve(); } };")});
   const auto engine = startAt(bundle.path());
   if (!engine.value) {
     std::fprintf(stderr, "the engine did not start\n");
     std::exit(2);
   }
-  const QString answer = eval(**engine.value, QString::fromLatin1(loopInTry));
+  const QString script = QString::fromLatin1(loopInTry).arg(QLatin1String(throwing ? "true" : "false"));
+  const QString answer = eval(**engine.value, script);
   std::fprintf(stderr, "%s\n", qPrintable(answer));
   std::exit(answer == QLatin1String("ok") ? 0 : 1);
 }
@@ -74,6 +85,14 @@
   // The child runs this binary afresh, so that its engine reads the option at its own start.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   qputenv("JSC_useConcurrentJIT", "false");
-  EXPECT_EXIT(runLoopInTry(), ::testing::ExitedWithCode(0), "(^|\n)ok\n");
+  EXPECT_EXIT(runLoopInTry(false), ::testing::ExitedWithCode(0), "(^|\n)ok\n");
   qunsetenv("JSC_useConcurrentJIT");
 }
+
+TEST(CoreEngineTiers, AThrowOutOfAHotLoopReachesItsCatch) {
+  // A fresh child here too: the loop starts cold and is hot by the time of the first throw.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  qputenv("JSC_useConcurrentJIT", "false");
+  EXPECT_EXIT(runLoopInTry(true), ::testing::ExitedWithCode(0), "(^|\n)ok\n");
+  qunsetenv("JSC_useConcurrentJIT");
+}
